When a program cannot be started, the error from launchProcess gives the program's path and the system's text, whichever step went wrong. A missing working folder, or a program whose interpreter or loader is not installed, therefore reads as if the program itself were missing, which sends people looking in the wrong place after a failed update. The message should say when the null device or the working folder is at fault, and when the program file exists but what it needs to run does not. Other failures keep their present text, and the error number stays the same.

Besides closing the inherited descriptors and setting up the session and signals, launchProcess hands three steps to the child: open /dev/null as standard input, change to spec.dir if there is one, and execute the program. posix_spawn folds a failure of any of them into the one number rc. The error is then built as "start ", the program's path and strerror(rc), so the text always points at the program, even when an earlier step failed.

ENOENT is the worst case, because it has several causes here. With the program /opt/tess/tess and the dir /srv/gone, where only the folder is missing, the present message is "start /opt/tess/tess: No such file or directory", and anyone who checks that path finds the file in place. The same text appears when the file exists but the interpreter or dynamic loader it names does not, since the kernel reports that as ENOENT too. The second case matters for an update, which starts a freshly installed executable that may have been built for a different system.

posix_spawn does not say which step failed, so the cause has to be worked out afterwards. One alternative is to check the folder and the program before the spawn, but that adds work to each successful start and could refuse something the system would accept. Replacing posix_spawn with fork and a pipe that reports the step would be exact, but it is far too much code for a better message. I therefore look for the cause only once rc is non-zero, in a helper called startFailure.

startFailure checks the steps in the order in which the child runs them, because the first failing step is the one that produced rc. A step is blamed only if its own check yields the same number as rc. If the folder has some other problem than the one posix_spawn reported, the message does not accuse it. For the folder, the helper folderError covers a failing stat, a path that is not a directory and a directory without search permission. These are the usual ways for chdir to fail.

For the example above, folderError returns ENOENT, which equals rc, and the message becomes "start /opt/tess/tess: working folder /srv/gone: No such file or directory". If the folder is fine and /opt/tess/tess exists but its loader is missing, the message is "start /opt/tess/tess: No such file or directory (the file exists, but its interpreter or loader does not)". If the program really is missing while its folder is usable, the text stays exactly as it is today.

The null device needs its own check, although it will rarely fail. In a bare chroot without /dev, the open gives ENOENT while the program file exists, and the loader hint would then be wrong. The path is now used in two places, so a constant keeps the file action and the check together. A relative program path is resolved by the child after the chdir, so I test spec.dir / spec.program. That expression yields the program unchanged if it is absolute or if dir is empty.

The start message keeps its "start " prefix and the program's path, and rc still goes into Error as the code, so the kind that errnoKind derives from it does not change. Both the self-update and the update API pass the program's parent folder as dir. If that whole folder is gone, they now get the working folder named instead of the bare text, which is the more useful answer. The checks run after the failure, so a file that appears or vanishes in between can still mislead them. That affects only the wording, never whether the start counts as failed.

A test should pin down four starts: a missing dir with an existing program, a regular file given as dir, a missing program in a good dir, and an executable script whose first line names an interpreter that does not exist. The first two should name the folder, the third should have no addition, and the fourth should carry the hint. The code should be ENOENT in each case except the second, where it is ENOTDIR.

@@ -1,6 +1,7 @@
 /*
  * Starts a program that runs on its own, in a new session, with standard input on /dev/null and no
- * inherited descriptors above 2. launchProcess returns the child's pid. waitLaunched then polls
+ * inherited descriptors above 2. launchProcess returns the child's pid, or an error that names the
+ * step of the start that failed where this can be told. waitLaunched then polls
  * briefly for an early end and reports how the child ended. releaseLaunched instead leaves a
  * thread waiting, so an ended child is reaped and does not stay a zombie.
  */
@@ -31,12 +32,40 @@
   return "ended";
 }
 
+// What a started program gets as standard input.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The error number that a chdir to `dir` would probably give, or 0 if the folder is usable.
+int folderError(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Turns the error number of a failed posix_spawn into text. The number alone does not tell which
+// step in the child failed, so the steps are checked here in the order in which the child runs
+// them. A step is named only if its check gives the same number.
+std::string startFailure(const LaunchSpec& spec, int rc) {
+  std::string reason = std::strerror(rc);
+  if (::access(kNullDevice, R_OK) != 0 && errno == rc)
+    return std::string(kNullDevice) + ": " + reason;
+  if (!spec.dir.empty() && folderError(spec.dir) == rc)
+    return "working folder " + spec.dir.string() + ": " + reason;
+  // The system also reports ENOENT for a program that is there but whose script interpreter or
+  // dynamic loader is not. A relative program path counts from dir, as it does in the child.
+  if (rc == ENOENT && ::access((spec.dir / spec.program).c_str(), F_OK) == 0)
+    return reason + " (the file exists, but its interpreter or loader does not)";
+  return reason;
+}
+
 }  // namespace
 
 Result<long> launchProcess(const LaunchSpec& spec) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The child runs these actions in the order they are added; startFailure relies on that order.
+  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   // The listening socket and every other descriptor stay ours: the successor must be able to
   // bind the same port once this process has let it go.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -59,11 +88,11 @@
 
   pid_t pid = -1;
   // The child inherits the caller's whole environment. posix_spawn returns its error number rather
-  // than setting errno, which is why rc is what goes to strerror.
+  // than setting errno, which is why rc is what goes to startFailure.
   int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error("start " + program + ": " + std::strerror(rc), rc);
+  if (rc != 0) return Error("start " + program + ": " + startFailure(spec, rc), rc);
   return static_cast<long>(pid);
 }
 
